Large frames and large panel pictures can exhaust memory during an export. When a worker thread's allocation throws, the whole program ends and the user loses unsaved work. When a frame image itself cannot be allocated, it is drawn on and handed to the writer anyway. Both cases should end only the export, as a failed outcome. Its Japanese reason should name the panel whose picture did not fit, or the size of the frame that did not, so the user knows what to reduce. An export already cancelled by then should still count as cancelled.

An export asks for a lot of memory at once. A frame is `Format_RGB32`, four bytes a pixel, and the header allows up to 64 megapixels, so one 8192×8192 frame takes 256 MiB before the writer has done anything with it. The decoded picture of the panel is alive at the same time. Running out of memory is therefore an ordinary way for this job to end, and it deserves an outcome of its own.

Today it has none. `OffThread` runs `result = work()` directly in the function given to `std::thread`. If decoding or encoding throws `std::bad_alloc`, the exception leaves that function, and the standard library calls `std::terminate`. Nothing on the widgets' thread can catch it, so the program goes down with whatever else the user has open.

The second path is quieter. `QImage` does not throw when it cannot get its buffer; its constructor yields a null image. `Draw` does not look at that: it fills the null image, renders the window into it and returns it. `Run` then counts the drawing step and passes the null image to `writer_->Add`, although the writer's contract asks for an image of the frame's size. What each writer makes of a null image still has to be checked, but the best it can do is complain about something that is not the real cause.

I want both paths to end as `ExportOutcome::Failed` with a reason. `Refused` would be wrong, because in `Stopped` that status goes with a failure of the output file, and here the file is fine. The callers already receive a status and a Japanese reason from `ExportProcess`, so a new reason needs no new interface.

For the worker, I make `OffThread` return a `std::optional` of the work's result and catch `std::bad_alloc` inside the thread function. An empty optional then means exactly one thing: memory ran out. The quit call stays after the try block, so the event loop ends in both cases and the join is reached. The result type also no longer has to be default constructible, so the remark that says so has to go.

The alternative is to keep a `std::exception_ptr`, rethrow after the join and catch once at the top of the export. That is shorter in `Run`, but it loses the place where the shortage happened, and the place is what the user needs. A shortage while decoding points at one panel's picture, while a shortage while drawing or encoding points at the frame size. Catching near the work keeps the two apart without extra bookkeeping.

I catch only `std::bad_alloc`. Any other exception from a decoder or a writer would be a programming error, and reporting it as a lack of memory would hide it. Such an exception still terminates the program as it does now.

The optional brings one trap. `!OffThread(...)` around a call that returns `bool` would still compile, but it would test whether there is a value and not whether the value is true, so a writer that returns false would pass as a success. I therefore put the two writing calls behind one helper, `Write`, which looks at the optional first and at the `bool` second. It returns nothing on success and the final outcome otherwise, so `Add` and `Finish` are treated alike.

For the frame, `Draw` returns as soon as it finds the image null, before it fills or renders anything. It returns the null image and does not throw, because it is a public member of `FrameRenderer`, and a null image is what it hands back in this case already. `Run` checks for it and ends the export. I do not wrap the painting in a try block, since Qt does not support exceptions passing through its event delivery, and a catch there would promise more than it can keep.

A null frame must not be confused with a missing picture. A panel whose file cannot be loaded still comes back as a `Picture`, only without an image, and its frame is drawn as before. So the optional from the decoding step is empty only when the allocation threw. If `LoadPicture` deals with a shortage internally and returns a `Picture` with an error, that panel probably goes on being drawn without its image.

Cancelling needs a decision too. The comment in `Run` says that a cancel during encoding shows up as a failed result and is sorted out in `Stopped`. A user who sees the machine struggle may well press cancel just before the allocation fails, and an error message after that would be noise. `OutOfMemory` therefore checks `progress_.cancel` first and reports `Cancelled` with no reason when it is set.

Take a strip of 8192×8192 frames where the writer throws `std::bad_alloc` in its first `Add`. Under the present lines the program terminates. Under the new ones `Write` gets an empty optional and the outcome is `Failed`, with a reason that contains 8192×8192 and advises a smaller frame. `progress_.done` stays at 2, because the decoding and drawing of the first panel are counted and the encoding is not. If instead decoding throws at index 2, the reason names panel 3, since users count from one, and `done` stays at 6 after two full rounds of three steps.

Building the message allocates as well, but only a short string. By then the exception has unwound the work and released the large buffers it held, so that small request very likely succeeds. The same holds for the event that `invokeMethod` posts from the worker. The reason about frames needs the size, so `Export` keeps `options.size` in a member placed between `progress_` and `renderer_`, in the same order as the initialiser list. What still has to be checked is that a writer left in the middle of `Add` by an exception removes its unfinished file on destruction; since writers work beside the final name, that is probably so.

A test can replace the global `operator new` in its own binary, with a switch that makes requests above some limit throw, and check for `Failed` and a non-empty reason. That reaches only allocations made through `operator new`, so the null frame needs another way in, such as a limit on the process's address space. A second case should set `cancel` along with the shortage and expect `Cancelled`. The existing checks for `Done` matter as well, because they would fail if the optional's inner `bool` were read the wrong way round. A writer that returns false should still give its own `Error()`, to guard against the trap described above.

@@ -4,7 +4,8 @@
  * and hands the frame to a format writer, again off thread. A full run advances the progress
  * counter thirteen times. The cancel flag is checked after each decode and is also passed into
  * decoding and encoding. ExportProcess checks the size and ratio first, and supplies a private
- * progress object when the caller gives none.
+ * progress object when the caller gives none. When memory runs out on the worker or for a frame,
+ * the export ends as Failed with a reason that says what did not fit.
  */
 #include "export/Export.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <thread>
 
 // A window of the player's size that is never shown, holding the player's stage.
@@ -56,6 +59,9 @@
     window_->stage.ShowPanel(process_, index, picture, previous_);
     previous_ = picture;
     QImage frame(size_, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory, it is null then. The caller sees that from
+    // the null frame.
+    if (frame.isNull()) return frame;
     frame.fill(window_->palette().window().color());  // any edge the window leaves at a scale
     // With the frame's device pixel ratio set, render paints the logical window at ratio pixels
     // per logical pixel and so covers the whole frame.
@@ -89,15 +95,20 @@
 namespace {
 
 // Runs work on a worker thread while this thread handles its events, and
-// returns its result.
+// returns its result, or nothing when the work ran out of memory.
 template <typename Work>
-auto OffThread(Work work) -> decltype(work()) {
-    // The result must be default constructible. quit is queued, so it still ends the loop if the
-    // work finishes before exec starts, and join makes the worker's write visible here.
-    decltype(work()) result{};
+auto OffThread(Work work) -> std::optional<decltype(work())> {
+    // quit is queued, so it still ends the loop if the work finishes before exec starts, and join
+    // makes the worker's write visible here.
+    std::optional<decltype(work())> result;
     QEventLoop loop;
     std::thread worker([&] {
-        result = work();
+        // An exception that left the thread's function would end the whole program.
+        try {
+            result = work();
+        } catch (const std::bad_alloc&) {
+            // The result stays empty, which tells the caller.
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -111,6 +122,7 @@
            ExportProgress& progress)
         : process_(process),
           progress_(progress),
+          size_(options.size),
           renderer_(process, options.size, options.pixelRatio) {
         WriterSettings settings;
         settings.format = options.format;
@@ -127,17 +139,21 @@
         for (int index = 0; index < 4; ++index) {
             // Decoding and encoding run off this thread, but Draw uses widgets and must stay on
             // it.
-            const Picture picture = OffThread([&] { return Decode(index); });
+            const std::optional<Picture> picture = OffThread([&] { return Decode(index); });
+            // A file that cannot be loaded still gives a Picture, one without an image. There is
+            // none at all only when memory ran out.
+            if (!picture) return OutOfMemory(PictureShortage(index));
             Step();
             // Cancel is checked here only between decode and draw; a cancel during encoding shows
             // up through the writer's failed result and is sorted out in Stopped.
             if (progress_.cancel) return {ExportOutcome::Cancelled, {}};
-            const QImage frame = renderer_.Draw(index, picture);
+            const QImage frame = renderer_.Draw(index, *picture);
+            if (frame.isNull()) return OutOfMemory(FrameShortage());
             Step();
-            if (!OffThread([&] { return writer_->Add(frame); })) return Stopped();
+            if (const auto ended = Write([&] { return writer_->Add(frame); })) return *ended;
             Step();
         }
-        if (!OffThread([&] { return writer_->Finish(); })) return Stopped();
+        if (const auto ended = Write([&] { return writer_->Finish(); })) return *ended;
         Step();
         return {};
     }
@@ -157,10 +173,38 @@
         return {writer_->OutputFailed() ? ExportOutcome::Refused : ExportOutcome::Failed,
                 writer_->Error()};
     }
+    // Runs one call of the writer off this thread. Returns nothing when it succeeded, else the
+    // outcome the export ends with.
+    template <typename Call>
+    std::optional<ExportOutcome> Write(Call call) const {
+        // Two questions: whether the call came to its end, and then what it answered.
+        const std::optional<bool> written = OffThread(call);
+        if (!written) return OutOfMemory(FrameShortage());
+        if (!*written) return Stopped();
+        return std::nullopt;
+    }
+    // The outcome when memory ran out; an export cancelled by then counts as cancelled.
+    ExportOutcome OutOfMemory(const QString& reason) const {
+        if (progress_.cancel) return {ExportOutcome::Cancelled, {}};
+        return {ExportOutcome::Failed, reason};
+    }
+    // The reason when a panel's picture did not fit, with the panels counted from 1.
+    static QString PictureShortage(int index) {
+        return QStringLiteral("メモリが足りないため、%1 コマ目の絵を読み込めません")
+            .arg(index + 1);
+    }
+    // The reason when a frame could not be drawn or written.
+    QString FrameShortage() const {
+        return QStringLiteral("メモリが足りないため、%1×%2 のフレームを書き出せません。"
+                              "フレームを小さくしてください")
+            .arg(size_.width())
+            .arg(size_.height());
+    }
     void Step() { ++progress_.done; }
 
     const ProcessRecord& process_;
     ExportProgress& progress_;
+    const QSize size_;  // each frame's, for the reason when memory runs out
     FrameRenderer renderer_;
     std::unique_ptr<FrameWriter> writer_;
 };
